A scheme in a settings.json cannot always be chosen by its own name. If the name contains a colon, as in settings.json:Night: Deep, the console comes back as not known, although the file and the scheme both exist. If two names differ only in letter case or in how a space is written, the earlier scheme is used even when the later one's name is typed exactly. Both should work. A value that resolves today should keep its file, and a misspelt name with a colon should be refused with the file's reason.

There are two separate reasons why a scheme that exists in a file cannot be reached by its name. One is in choose_console, which decides where the file's path ends and the scheme's name begins. The other is in scheme_from_text, which walks the schemes and takes the first whose name compares the same. Both end in the same complaint, that I typed the name as the file has it and did not get that scheme, so I treat them as one problem.

The split comes first. When the whole value is not a regular file, choose_console calls value.rfind(':') once and tests only the text before that colon. If that text is not a regular file, it returns console_not_known. This works as long as the last colon is the separator, and a colon inside the scheme's name breaks that assumption.

Take settings.json:Night: Deep, with settings.json present. The colons are at positions 13 and 19, so rfind gives 19 and the path tested is settings.json:Night. No such file exists, so the result is console_not_known and err stays unset. The user is told in effect that neither a console nor a file matches, although the file is there and holds the scheme. The colon at position 13 is never considered.

The cure is to keep moving left. I start at the last colon, test the text before it, and go on to the previous colon whenever that text is not a regular file. For the same value, the test at 19 fails and the test at 13 succeeds, so the file is settings.json and the wanted name is "Night: Deep". That name then goes to the name search whole, with its colon and space.

Splitting at the first colon instead would look simpler, but it is wrong for two kinds of value that work now. In C:\a\settings.json:One Half Dark the first colon belongs to the drive. A file with a colon in its own name, followed by a scheme's name, would also be cut too early. Going from right to left tries today's split first, so a value that finds its file at the last colon keeps that file and that name.

That order also settles the ambiguous case. If both a and a:b are regular files, a:b:c means scheme c in a:b, as it does now. I do not want to open several candidate files and see which one holds a matching name, because then the file that is read would depend on what the other files contain. The longest path that exists is a rule a user can predict.

The loop has to end cleanly at the left edge. A colon at position 0 leaves an empty path, which cannot be a regular file, so the loop can stop there. Stopping there also matters for the arithmetic: the next search starts at colon - 1, which would wrap around for a colon at 0. With colon > 0 in the loop condition, the subtraction is always safe, and each step moves strictly left.

Walking left has one side effect. For C:\missing.json:Name the walk reaches the drive's colon and tests a file called C in the current directory. Today's code already makes that test for C:\missing.json, where the drive's colon is the last one. So this is an existing oddity that reaches slightly more values, and it needs a file with exactly that name. I do not think it deserves a special rule for drives.

The second cause is the comparison. same_scheme_name ignores letter case and lets a space be written as "-" or "_", which is convenient on a command line. The loop returns on the first match under that loose rule. Suppose a file lists "Deep Sea" and then "deep-sea". The value settings.json:deep-sea matches "Deep Sea" first and returns its colours. No spelling selects the second scheme, because whatever matches it also matches the first.

An exact match should therefore win wherever it stands in the list, and the loose match should serve only when there is no exact one. With the two schemes above, deep-sea now gives the second scheme and Deep Sea gives the first. DEEP_SEA equals neither exactly, so it still gives the first. If two schemes have exactly the same name, the earlier one is still used, because the search returns at the first equality.

I could make the comparison strict instead, but that would break values such as one-half-dark for One Half Dark in a file, which rightly work today. Refusing an ambiguous loose name would also turn a working value into an error. One pass that remembers the first loose match and returns at once on an exact one changes only the case that is wrong. I put it in a function of its own, which returns a pointer into the parsed document or null. The pointer is used while the document is still alive.

Today's loop also gathers the names for the not-found message as it goes. Once the search is separate, building that list inside it would mix two jobs, so a second small function joins the names, and it is needed only when nothing matched. The order and the separator stay as they are, so the text of line_scheme_not_found is the same for the same file and name.

Callers can notice one more difference. A misspelt name with a colon, such as settings.json:Nihgt: Deep, gives console_not_known today. With the file found, it reaches the name search and gives console_file_refused, with a message that names the file, the wanted name and the schemes it has. The bench program only compares the result with console_chosen, and the fit program switches on it, so both values are already part of what callers receive. When no colon has a file before it, the result is still console_not_known with err unset.

Tests should pin down the colon name, both with and without a directory in the path, and the misspelt colon name with its exact message. They should also cover a:b:c with both files present, and a value with several colons and no file at all. For the comparison, a file with "Deep Sea" and "deep-sea" in different colours should be asked for both names and for DEEP_SEA. The comment at the top, which speaks of the last colon, has to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the text given for a console into a Console. An optional drawing suffix is taken off
  * first; then the rest is tried as a known name, as a file, and as a file with a scheme's name
- * after its last colon. A file's text is either a table of measured looks, told by its first line,
- * or JSON holding one or more schemes. Schemes are read in ANSI order and reordered before the
+ * after a colon: the last colon that has a file before it, since a scheme's name can hold colons
+ * too. A file's text is either a table of measured looks, told by its first line, or JSON holding
+ * one or more schemes. Of those, one named exactly as asked goes before one whose name only
+ * compares the same. Schemes are read in ANSI order and reordered before the
  * console is made, and each refusal of a file leaves its reason in err.
  */
 #include "cells/console_file.h"
@@ -39,6 +41,26 @@
 bool regular_file(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(fs::u8path(path), error);
+}
+
+// Splits value into a file and the scheme's name after it: false, with both
+// left as they were, where no colon has a file before it.
+bool split_scheme_name(const std::string& value, std::string* file,
+                       std::string* wanted) {
+  // From the last colon to the first, so the longest path that is a file wins. In
+  // settings.json:Night: Deep the last colon has no file before it, and the one before that does.
+  // A colon at 0 has only an empty path before it, so the search ends there.
+  for (size_t colon = value.rfind(':');
+       colon != std::string::npos && colon > 0;
+       colon = value.rfind(':', colon - 1)) {
+    const std::string path = value.substr(0, colon);
+    if (regular_file(path)) {
+      *file = path;
+      *wanted = value.substr(colon + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 // "#RRGGBB" or "#RGB", as Windows Terminal takes a colour.
@@ -94,6 +116,32 @@
   const auto name = scheme.find("name");
   return name != scheme.end() && name->is_string() ? name->get<std::string>()
                                                    : std::string();
+}
+
+// The scheme of that name, or null for none.
+const nlohmann::json* scheme_named(
+    const std::vector<const nlohmann::json*>& schemes,
+    const std::string& wanted) {
+  // same_scheme_name takes "Deep Sea" and "deep-sea" for one name, so a file holding both needs the
+  // exact name to go first, wherever it stands. Without an exact one, the first alike is used.
+  const nlohmann::json* alike = nullptr;
+  for (const nlohmann::json* scheme : schemes) {
+    const std::string name = scheme_name(*scheme);
+    if (name == wanted) return scheme;
+    if (alike == nullptr && same_scheme_name(name.c_str(), wanted.c_str())) {
+      alike = scheme;
+    }
+  }
+  return alike;
+}
+
+// The schemes' names in the file's order, for a message.
+std::string scheme_names(const std::vector<const nlohmann::json*>& schemes) {
+  std::string names;
+  for (const nlohmann::json* scheme : schemes) {
+    names += (names.empty() ? "" : ", ") + scheme_name(*scheme);
+  }
+  return names;
 }
 
 // The file's text, within the size a scheme file can have.
@@ -154,17 +202,9 @@
     }
     return read_scheme(*schemes[0], file, ansi, err);
   }
-  std::string names;
-  // The first scheme whose name matches is used, even if a later one has the same name. The names
-  // passed on the way are gathered for the message if none matches.
-  for (const nlohmann::json* scheme : schemes) {
-    const std::string name = scheme_name(*scheme);
-    if (same_scheme_name(name.c_str(), wanted.c_str())) {
-      return read_scheme(*scheme, file, ansi, err);
-    }
-    names += (names.empty() ? "" : ", ") + name;
-  }
-  *err = fill_line(line_scheme_not_found, file, wanted, names);
+  const nlohmann::json* chosen = scheme_named(schemes, wanted);
+  if (chosen != nullptr) return read_scheme(*chosen, file, ansi, err);
+  *err = fill_line(line_scheme_not_found, file, wanted, scheme_names(schemes));
   return false;
 }
 
@@ -197,15 +237,9 @@
   // The whole value is tried as a path first, so a file with a colon in its own name is still
   // found.
   if (!regular_file(file)) {
-    // A scheme's name after the last colon ("C:\" is a drive's).
-    const size_t colon = value.rfind(':');
-    // For C:\a\settings.json:One Half Dark the last colon splits off One Half Dark and leaves the
-    // drive's colon in the path. This return leaves err unset.
-    if (colon == std::string::npos || !regular_file(value.substr(0, colon))) {
-      return console_not_known;
-    }
-    file = value.substr(0, colon);
-    wanted = value.substr(colon + 1);
+    // For C:\a\settings.json:One Half Dark the split comes at the last colon and leaves the drive's
+    // colon in the path. This return leaves err unset.
+    if (!split_scheme_name(value, &file, &wanted)) return console_not_known;
     named = true;
   }
   std::string text;
